The Hill numbers benchmark times only the size-based curve. HillAtCoverage, which first has to find the sample size behind each coverage level, is not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also report how long the coverage-based rows take for orders 0, 1 and 2, on the large list without bootstrap and on the small list with 50 bootstrap samples. The times should be comparable with the curve's on the same list. The existing figures and targets should stay as they are.

The timed work in this benchmark is a lambda that calls HillCurve, and the figures printed in main come from that call. The library has a second way to ask for Hill numbers, HillAtCoverage, which takes coverage levels instead of sizes. It has to search for the size whose coverage equals each level before it can evaluate the diversity there. That search is work HillCurve never does, so the present figures for the 10^6-type list and the 2000-type list say nothing about its cost.

The main choice is which levels to ask for. Evenly spaced levels such as 1/41 to 40/41 would be easy, but most of them would probably fall on sizes far below the sample, because these lists are well covered long before n. The resulting time would then describe a different job from the curve's. I prefer to take the coverages that the curve itself reports at its 40 points. For the 38,000-isolate list those points run in steps of 1,900 up to 76,000, and asking for their coverages should lead back to roughly those sizes. The coverage time and the curve time then cover the same range, and their ratio is worth printing.

Getting the levels needs one HillCurve call with order 0 and no bootstrap, reading Coverage from each row. That call must happen before FastestSeconds starts measuring, otherwise the curve's own cost would leak into the coverage figure. The timed call uses the same variance kind and seed as the curve's, with the bootstrap samples and the number of runs passed in by main. One difference remains: by default order 0 gets no band in the coverage-based rows, whereas past n the curve bootstraps it. With 50 samples, the ratio therefore reflects that difference as well as the size search, and it should be read as a comparison of two whole jobs.

HillAtCoverage raises AnalysisError for a level outside the open interval from 0 to 1. The smallest of the 40 points is well above one isolate, so no level is 0. A level of exactly 1 would need a list without singletons, since the missing coverage at and past n comes from the types seen once. Both log-normal lists probably contain many singletons, because they are built to have a long tail of rare types, but this is worth confirming by running the program once. The levels come from sizes up to 2n, well inside the tenfold limit on extrapolation, so they should all be reachable.

I do not attach a target to the new figures. The 5 s and thousandfold targets belong to the curve, and there is no stated requirement for the coverage rows, so printing "holds" or "MISSED" would invent one. Each new line gives seconds and a multiple of the curve's time on the same list. As an illustration, if large were 0.200 s and the coverage job took 0.300 s, the present program would print only the 0.200 s line, while the new one would follow it with 0.300 s and 1.5 times the curve.

The opening comment describes what is measured, so it has to mention the coverage-based rows too. The program will take longer, because each list gains three timed runs. There is no result to assert beyond a clean run: a check should confirm that both new lines appear, each directly after its curve's line, and that the existing lines keep their wording.

@@ -2,7 +2,9 @@
 // sample on 10^6 types and 10^9 isolates without bootstrap (target: under
 // 5 s), and on 2000 types and about 38,000 isolates with 50 bootstrap
 // samples, the job iNEXT took 162-201 s for on this machine (target: a
-// thousandth of that). Times are processor seconds, the fastest of a few runs.
+// thousandth of that). Then on both lists the rows at 40 given coverages, those
+// of the curve's points, which adds finding the size of each (no target).
+// Times are processor seconds, the fastest of a few runs.
 #include "analysis/hill_curve.h"
 #include "bench/analysis_bench_support.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
+using moskelt::analysis::HillAtCoverage;
 using moskelt::analysis::HillCurve;
 using moskelt::analysis::HillOptions;
+using moskelt::analysis::HillRow;
 using moskelt::analysis::Variance;
 
 // 40 points evenly up to 2n, n among them.
@@ -32,6 +36,27 @@
     return bench::FastestSeconds(runs, [&] { HillCurve(counts, points, options); });
 }
 
+// The coverages at the 40 points: asked for as levels, they lead back to about
+// the curve's own sizes, so that the two times can be compared.
+std::vector<double> FortyCoverages(const std::vector<std::uint64_t>& counts, std::uint64_t isolates)
+{
+    const std::vector<std::uint64_t> points = FortyPoints(isolates);
+    const HillOptions options{{0}, Variance::Unconditional, 0, 1};
+    std::vector<double> levels;
+    for (const HillRow& row : HillCurve(counts, points, options))
+        levels.push_back(row.Coverage);
+    return levels;
+}
+
+// Orders 0, 1 and 2 at those coverages; finding the levels is not timed.
+double RunAtCoverages(const std::vector<std::uint64_t>& counts, std::uint64_t isolates, std::uint32_t samples,
+                      int runs)
+{
+    const std::vector<double> levels = FortyCoverages(counts, isolates);
+    const HillOptions options{{0, 1, 2}, Variance::Unconditional, samples, 1};
+    return bench::FastestSeconds(runs, [&] { HillAtCoverage(counts, levels, options); });
+}
+
 } // namespace
 
 int main()
@@ -41,6 +66,9 @@
                 bench::DistinctCounts(reads));
     const double large = Run(reads, 1'000'000'000, 0, 3);
     std::printf("  without bootstrap: %.3f s (target < 5 s: %s)\n", large, large < 5.0 ? "holds" : "MISSED");
+    const double largeCoverages = RunAtCoverages(reads, 1'000'000'000, 0, 3);
+    std::printf("  at the 40 points' coverages, without bootstrap: %.3f s (%.1f times the curve)\n", largeCoverages,
+                largeCoverages / large);
 
     const std::vector<std::uint64_t> study = bench::LogNormalList(2000, 38'000, 1.5, 2);
     std::printf(
@@ -50,6 +78,9 @@
     std::printf(
         "  with 50 bootstrap samples: %.3f s; iNEXT 162-201 s here: %.0f to %.0f times less (target >= 1000: %s)\n",
         small, 162.0 / small, 201.0 / small, 162.0 / small >= 1000.0 ? "holds" : "MISSED");
+    const double smallCoverages = RunAtCoverages(study, 38'000, 50, 3);
+    std::printf("  at the 40 points' coverages, 50 bootstrap samples: %.3f s (%.1f times the curve)\n", smallCoverages,
+                smallCoverages / small);
     // Order 1 alone is the bootstrap's largest part: its E[Y ln Y] are shared across samples.
     std::printf(
         "  order 1 alone, 50 bootstrap samples: %.3f s; order 2 alone (drawing the samples, little else): %.3f s\n",
